When the database connection drops while a map layer is being read, for instance because the session is killed, the layer thread sends an empty collection to the page and reports nothing. The operator sees the layer vanish, although the server may already be accepting connections again. A layer read that loses its connection should get one more chance on a reopened connection before the layer is shown empty. If the server has kept the read waiting for the whole statement time-out, the thread should not wait for it again. Errors of the query itself must still be reported as they are today, without a second read.

At present run opens a TThreadConnection, calls ReadGeoJson once on it, and looks only at the error text. Any error text replaces the collection with MapLayerGeoJson::EmptyCollection(), and queryFailed is emitted only if the connection is still open. A connection that was closed during the read therefore ends in silence. The thread still emits geoJsonReady and scriptReady, but both carry the empty collection, so the page draws a layer with nothing in it.

The silence itself is deliberate, because the comment beside queryFailed says that a lost connection is not shown. What is missing is any attempt to recover. The worker error filter closes a connection on a connection-class error on the understanding that it is opened again before the next statement, and TThreadConnection offers Ensure for exactly that. Here no next statement ever comes, because the thread reads once and then ends. The layer stays empty until something starts another thread, which is probably the next movement of the map.

I want run to tell apart four ways in which a read can end: it gave a collection, the query failed on an open connection, the connection was lost, or there is no server worth asking again. A small enum in this file expresses that, and a helper performs one read and classifies it. With that in place run stays short: it reads, reads once more if the connection was lost and Ensure brings it back, and emits queryFailed only for a failed query. The helper takes the read as a function, because ReadGeoJson is a protected member and run can wrap it in a lambda without any change to the class declaration.

The obvious alternative is TThreadConnection::RunReading, which already reopens a connection and repeats its work. It decides on the basis of a QSqlError, whereas ReadGeoJson hands back only a QString. I would have to make up a QSqlError from that text and trust that it is classified correctly. The present code already uses con.isOpen() after the read as its sign of a loss, so keeping that test is simpler and leaves the meaning of an error unchanged. RunReading also knows nothing about how long the failed read waited, and that matters here.

A server that has stopped answering also shows up as a lost connection, but only after the statement time-out. Repeating the read then would probably cost a connection time-out, or even a second statement time-out, before the page hears anything. I therefore measure the read and compare it with FFactory.StatementTimeoutSeconds(). A read made of several statements can pass that limit without any single statement timing out, and it then gets no second attempt. I accept that, because such a case ends exactly as it does today.

Take a factory with the default statement time-out of 5 seconds and a node read whose session is killed after 200 ms. Today the error text is set, the connection is closed, and the page receives {"type":"FeatureCollection","features":[]}. With the change, 200 is below 5000, so the read counts as lost, Ensure reopens the connection, and the second read supplies the nodes of the box. If the server instead hangs and the read fails after 5000 ms, the comparison puts it in the no-server case. The page gets the empty collection straight away, as it does now.

The remaining cases follow from the same classification. If the first connection cannot be opened, no read takes place and the empty collection goes out silently. If Ensure fails, the collection left by the first read is already the empty one. If the second read loses its connection too, there is no third. If the second read fails on an open connection, for example because of a missing column, that is a genuine query error and queryFailed carries its text. The helper also clears the error and resets the collection before each read, so nothing from the first attempt can leak into the second.

Lifetimes need some care, because Qt complains when a connection is removed while a QSqlDatabase copy of it still exists. The copies from con.db() and con.Ensure() are temporaries that are gone by the end of their statements, well before con leaves its block. The emission of queryFailed stays inside that block and still comes before geoJsonReady and scriptReady, so receivers see the same order of signals.

A test can derive a thread whose ReadGeoJson closes the connection and sets an error on its first call, then returns a collection on the second. It should see two reads, that collection in geoJsonReady, and no queryFailed. A second case sets an error and leaves the connection open, and expects one read, one queryFailed and the empty collection. A third closes the connection on every call and expects exactly two reads and no queryFailed. The time-out case needs a read that lasts as long as the factory's statement time-out, and should show a single read.

@@ -1,8 +1,8 @@
 /*
  * Holds the shared body of the layer threads. The constructor parses the box and queues
  * scriptReady to the controller, and StartReporting adds the error report. run opens the thread's
- * own connection, asks the subclass for GeoJSON, and emits both the collection and its page
- * script.
+ * own connection, asks the subclass for GeoJSON (once more when the connection is lost during
+ * the read), and emits both the collection and its page script.
  */
 #include "mapview/MapLayerThreadUnit.h"
 
@@ -11,8 +11,11 @@
 #include "foundation/WorkerThreads.h"
 #include "core/texts/KitTexts.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QWebEngineView>
+
+#include <functional>
 
 TMapLayerThread::TMapLayerThread(const QString &AName, const QString &ALatLng, const TDBConnectionFactory &AFactory,
                                  TMapViewController *AChromium, QObject *parent)
@@ -49,6 +52,39 @@
     start();
 }
 
+namespace {
+
+using TLayerRead = std::function<void(const QSqlDatabase &db, QString *json, QString *error)>;
+
+// How one read of a layer ended.
+enum class TLayerReadEnd {
+    Done,     // the collection is there
+    Failed,   // the query failed on an open connection
+    Lost,     // the connection was lost during the read
+    NoServer, // no connection, or the read waited out the statement time-out
+};
+
+// Reads the layer once on the connection. The collection is the empty one unless the read is
+// Done: any partial result is discarded on error.
+TLayerReadEnd ReadLayerOnce(const TThreadConnection &con, int timeoutSeconds, const TLayerRead &read,
+                            QString *json, QString *error)
+{
+    *json = MapLayerGeoJson::EmptyCollection();
+    error->clear();
+    QElapsedTimer clock;
+    clock.start();
+    read(con.db(), json, error);
+    if (error->isEmpty())
+        return TLayerReadEnd::Done;
+    *json = MapLayerGeoJson::EmptyCollection();
+    // The worker error filter closes a lost connection; any other error leaves it open.
+    if (con.isOpen())
+        return TLayerReadEnd::Failed;
+    return clock.elapsed() >= timeoutSeconds * 1000LL ? TLayerReadEnd::NoServer : TLayerReadEnd::Lost;
+}
+
+} // namespace
+
 void TMapLayerThread::run()
 {
     // Starting from the empty collection means that every outcome, including a failed connection,
@@ -57,18 +93,19 @@
     {
         TThreadConnection con(FFactory, FName);
         QString error;
-        if (!con.isOpen()) {
-            error = con.error();
-        } else {
-            ReadGeoJson(con.db(), &json, &error);
-        }
-        if (!error.isEmpty()) {
-            // Any partial result is discarded on error. queryFailed fires only when the connection
-            // had opened, so connection failures stay silent here.
-            json = MapLayerGeoJson::EmptyCollection();
-            if (con.isOpen())
-                emit queryFailed(error); // a lost connection is not shown (worker error filter)
-        }
+        const TLayerRead read = [this](const QSqlDatabase &db, QString *collection, QString *reason) {
+            ReadGeoJson(db, collection, reason);
+        };
+        const int timeout = FFactory.StatementTimeoutSeconds();
+        TLayerReadEnd end = TLayerReadEnd::NoServer;
+        if (con.isOpen())
+            end = ReadLayerOnce(con, timeout, read, &json, &error);
+        // One more read when the server takes a connection again at once.
+        if (end == TLayerReadEnd::Lost && con.Ensure().isOpen())
+            end = ReadLayerOnce(con, timeout, read, &json, &error);
+        // A connection that failed or was lost is not shown, only an error of the query itself.
+        if (end == TLayerReadEnd::Failed)
+            emit queryFailed(error);
     }
     emit geoJsonReady(json);
     emit scriptReady(LayerScript(json));
